Choosing which timer a module's task runs next costs time in proportion to the number of timers the module was ever given, and timers that have finished their count are still examined on each choice. Adding a timer also wakes the task when the new timer is not the next to run. Please make the choice cheap for modules with many timers, free it from the cost of finished ones, and wake the task on adding only when the new timer comes first. Call order, including ties going to the timer added first, deadlines and handles must stay as they are.

The cost sits in earliest_due. It walks module.timers from start to end, skips entries whose finished flag is set, and keeps the one with the smallest deadline. The task loop takes its next timer from this function, probably once per turn, so a single call typically pays for the walk twice: once to find the due timer and once more to learn how long to sleep afterwards. All of this happens under the module lock, which zrmodule_timer_ucreate also needs.

Finished timers make it worse over time. The list never shrinks while the task runs, so a module that keeps adding timers with a count of 1 builds up entries that can never run again, and the scan still loads and tests each of them. With 1000 timers in the list, one pick looks at 1000 entries even if 999 of them are finished.

Only one deadline changes per call, namely that of the timer that has just run. That is the textbook case for a binary heap ordered by deadline: the earliest timer is always at the front, and after a call only one entry has to find its new place. With 1000 unfinished timers the path from the front to a leaf has at most 9 steps, with up to two comparisons at each step, so about 18 comparisons replace 1000. Reading the front is a single check and a load.

I considered std::push_heap and std::pop_heap on a second vector of raw pointers. The timer would have to leave that vector before its callback and return afterwards, and the return could need an allocation on the task thread if other timers had been added in between. Two vectors would also have to be kept in step when the second push_back throws. Ordering the existing timers vector in place avoids both problems: there is still one push_back per new timer, and moving a timer only swaps two unique_ptr values.

The finished timers have to stay owned by that same vector, because callers hold on to handles and read the name and the call count through them. So I split the vector in two. The first unfinished entries form the heap, and finished timers sit behind them. The position then says whether a timer is finished, which makes the finished flag redundant, and earliest_due returns null when unfinished is 0.

The zrmodule_timer objects themselves never move, since only the owning pointers change places. The pointer that the task keeps across timer->func and the handle returned by zrmodule_timer_ucreate therefore stay valid. The context, the call count and the other fields stay in the same object.

Ties need care. The present scan uses a strict comparison over a list in insertion order, so equal deadlines go to the timer added first. A heap gives no such guarantee by itself, so each timer records in order the size of the list at the moment it was added. That number is unique because the list does not shrink, and runs_before compares it when two deadlines are equal.

Here is an example. Timer A is added first and is due at 10 ms, and timer B is added second with a period of 5 ms and is due at 5 ms. The present scan picks B at 5 ms, moves B to 10 ms, and then picks A because B's deadline is not strictly smaller. In the new code B rises to slot 0 when it is added. After its call its deadline equals A's, and sift_down swaps them because A's order is 0 and B's is 1. A is again next. Without order, B would have stayed in front and run twice in a row.

A less obvious case is the timer that has just run and is no longer at the front. zrmodule_timer_ucreate computes the deadline before it takes the module lock, so a thread can compute a deadline of 5 ms, get delayed, and store its timer while a callback due at 7 ms is running. The new timer then rises above the running one. That is why each timer carries its slot, kept up to date by swap_slots, and why advance starts from timer.slot and not from index 0. It reads the slot only after guard.lock() has returned.

In advance the deadline can only grow, because zrmodule_timer_ucreate rejects a period that is not above zero. A downward move is therefore enough once the overrun correction has been applied. The deadline arithmetic stays as it is: a new deadline of 110 ms with a period of 10 ms and a clock at 135 ms still becomes 140 ms, and the heap sees only that final value.

Finishing is a removal from an arbitrary slot. retire swaps the finished timer with the last unfinished one and lowers the count. The timer that fills the gap may belong higher or lower, so it is tried upwards and then downwards; if it rises, the former parent that takes its place already runs before everything below it, and the second step does nothing. When the finished timer is itself the last unfinished one, there is no gap and both steps are skipped. A module with one timer of count 3 ends with unfinished at 0 after the third call.

Adding is the mirror case. The new timer is appended, then swapped into the first slot behind the heap, which sends any finished timer there to the end, and then rises as far as its deadline allows. When nothing has finished, that swap is a swap with itself and only sets the slot.

Knowing the front also settles the wake-up. At present wake is signalled for every added timer, although a task already waiting for an earlier deadline gains nothing from it. With a timer due in 10 ms in place, adding one due in 50 ms now costs a notify and a switch to the task only for it to go back to waiting. I signal only if the new timer is at the front, which includes the first timer of an empty module. If a callback is running instead, the task picks again when the callback returns, so no signal is needed. The held clock probably relies on its own signal for each move, as the comment on wake says, and I leave that alone.

A test should add several timers with mixed periods and shared deadlines under the held clock and compare the exact call sequence, since that is where an error in the tie rule or in the heap would appear. It should include limited timers that finish while others continue, then add a timer afterwards and check that it runs and that the finished handles keep their call counts. A timer added with a zero delay behind a long one should still run promptly, which pins down the conditional wake-up.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // Every field but calls is read and changed under the owning module's lock; calls is atomic so
-// zrmodule_timer_calls can read it without that lock. A finished timer stays in the list but is
-// never picked again.
+// zrmodule_timer_calls can read it without that lock. A finished timer stays in the module's list,
+// behind the unfinished ones, and is never picked again.
 struct _zrmodule_timer {
     std::string name;
     Clock::duration period{};
@@ -44,15 +44,21 @@
     time_t interval_ms = 0;
     u_int remaining = 0;  // calls left when limited
     bool limited = false;
-    bool finished = false;
+    size_t order = 0;  // how many timers the module had before this one; settles equal deadlines
+    size_t slot = 0;   // index in the module's list, kept up to date until the timer finishes
     zrmodule_timer_func func = nullptr;
     void* context = nullptr;
     std::atomic<unsigned long> calls{0};
 };
 
-// The lock guards the timer list, state, flags, settled_generation and exit_code. wake is
-// signalled when a timer is added, on destroy and on each held-clock move; settled is signalled
-// when the task has nothing due under the held clock, and when it ends.
+// The lock guards the timer list and its unfinished count, state, flags, settled_generation and
+// exit_code. wake is signalled when an added timer becomes the next to run, on destroy and on each
+// held-clock move; settled is signalled when the task has nothing due under the held clock, and
+// when it ends.
+//
+// The first unfinished entries of timers are a binary heap in the order of runs_before: the entry
+// at slot s runs before those at 2s + 1 and 2s + 2, so the next timer to run is at slot 0. The
+// finished timers follow in no particular order.
 struct _zrmodule {
     std::string name;
     int stack_kib = 0;
@@ -60,6 +66,7 @@
     mutable std::mutex lock;
     std::condition_variable wake;
     std::vector<std::unique_ptr<zrmodule_timer>> timers;  // never shrinks while the task runs
+    size_t unfinished = 0;  // how many entries at the start of timers are still to run
     TaskState state = TaskState::idle;
     std::condition_variable settled;
     unsigned long settled_generation = 0;  // of the held clock: no call was due then
@@ -137,25 +144,80 @@
     return static_cast<time_t>(std::min(millis, time_max));
 }
 
-// A linear scan; the strict comparison gives ties to the timer added first, and null means nothing
-// is left to run.
+// The order in which timers run: by deadline, and a tie goes to the timer added first.
+bool runs_before(const zrmodule_timer& left, const zrmodule_timer& right) {
+    if (left.deadline != right.deadline) return left.deadline < right.deadline;
+    return left.order < right.order;
+}
+
+// Only the owning pointers change places, so handles to the timers stay valid. The two slots may
+// be the same one.
+void swap_slots(zrmodule& module, size_t first, size_t second) {
+    module.timers[first].swap(module.timers[second]);
+    module.timers[first]->slot = first;
+    module.timers[second]->slot = second;
+}
+
+// Moves the timer at slot towards the front until its parent runs before it.
+void sift_up(zrmodule& module, size_t slot) {
+    while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!runs_before(*module.timers[slot], *module.timers[parent])) return;
+        swap_slots(module, slot, parent);
+        slot = parent;
+    }
+}
+
+// Moves the timer at slot away from the front until it runs before both its children.
+void sift_down(zrmodule& module, size_t slot) {
+    for (size_t child = 2 * slot + 1; child < module.unfinished; child = 2 * slot + 1) {
+        const size_t sibling = child + 1;
+        if (sibling < module.unfinished &&
+            runs_before(*module.timers[sibling], *module.timers[child])) {
+            child = sibling;
+        }
+        if (!runs_before(*module.timers[child], *module.timers[slot])) return;
+        swap_slots(module, slot, child);
+        slot = child;
+    }
+}
+
+// The next timer to run; null means nothing is left to run.
 zrmodule_timer* earliest_due(zrmodule& module) {
-    zrmodule_timer* earliest = nullptr;
-    for (auto& timer : module.timers) {
-        if (!timer->finished && (earliest == nullptr || timer->deadline < earliest->deadline)) {
-            earliest = timer.get();
-        }
-    }
-    return earliest;
+    return module.unfinished == 0 ? nullptr : module.timers.front().get();
+}
+
+// Takes ownership of a timer whose deadline is set and puts it in its place.
+zrmodule_timer* enqueue(zrmodule& module, std::unique_ptr<zrmodule_timer> timer) {
+    zrmodule_timer* added = timer.get();
+    added->order = module.timers.size();
+    module.timers.push_back(std::move(timer));
+    // The first finished timer, if there is one, makes room by going to the end.
+    swap_slots(module, module.unfinished, added->order);
+    ++module.unfinished;
+    sift_up(module, added->slot);
+    return added;
+}
+
+// Puts a finished timer behind the unfinished ones; the last of those fills the gap.
+void retire(zrmodule& module, zrmodule_timer& timer) {
+    const size_t gap = timer.slot;
+    const size_t last = --module.unfinished;
+    swap_slots(module, gap, last);
+    if (gap == last) return;
+    // The gap need not be at the front, so its new timer may belong higher or lower; at most one
+    // of these moves anything.
+    sift_up(module, gap);
+    sift_down(module, gap);
 }
 
 // Next deadline after a call: one period on from the last one, skipping
 // the periods a slow call overran so the timer keeps its phase.
-void advance(zrmodule_timer& timer) {
+void advance(zrmodule& module, zrmodule_timer& timer) {
     // A limited timer finishes on the call that brings remaining to zero, without moving its
     // deadline: with count 3 the third call ends it.
     if (timer.limited && --timer.remaining == 0) {
-        timer.finished = true;
+        retire(module, timer);
         return;
     }
     timer.deadline += timer.period;
@@ -168,6 +230,9 @@
         // now also moves on, so the result is always after now.
         timer.deadline += timer.period * ((now - timer.deadline) / timer.period + 1);
     }
+    // The deadline only ever grows, so the timer can only move back. Its slot may have changed
+    // during the call, if a timer with an earlier deadline was added meanwhile.
+    sift_down(module, timer.slot);
 }
 
 void name_calling_thread(const std::string& name) {
@@ -208,7 +273,7 @@
             timer->func(timer, timer->interval_ms);
             timer->calls.fetch_add(1, std::memory_order_relaxed);
             guard.lock();
-            advance(*timer);
+            advance(module, *timer);
         }
     }
     // Set before the lock is released, so a clock_advance waiting on settled sees the module is no
@@ -297,11 +362,11 @@
     timer->context = context;
     timer->deadline = clock_read().now + microseconds(delay);
     std::lock_guard guard(module->lock);
-    zrmodule_timer* handle = timer.get();
-    module->timers.push_back(std::move(timer));
-    // Wakes the task to pick the earliest deadline again; a timer added before zrmodule_create
-    // waits until the task starts.
-    module->wake.notify_one();
+    zrmodule_timer* handle = enqueue(*module, std::move(timer));
+    // Wakes the task only when the new timer is the next to run: otherwise the deadline the task
+    // waits for still comes first. A timer added before zrmodule_create waits until the task
+    // starts.
+    if (earliest_due(*module) == handle) module->wake.notify_one();
     return handle;
 }
 
